The print preview widget spells out its tool bar command ids as bare numbers, once for whether a command is enabled and again for carrying it out. The lowest and highest zoom states are likewise repeated as literals, and the code that applies a zoom state sets the view mode and fits the page separately for the fitted and the zoomed states. A reader must decode the numbers, and a change can easily miss a copy. Please make each command and both zoom limits readable and defined once in this file, and remove the duplicated zoom setup. Preview behaviour must stay the same.

The command handling in this class rests on six numbers, 58112 to 58115 plus 58117 and 58118. OnCommand switches over all six, and IsCommandEnabled switches over the same set except 58112. Neither switch says what a number means, so I have to read the body of a case to learn that 58114 goes forward a page and 58115 goes back. The two functions have to agree on every id, yet nothing in the code ties them together.

The zoom limits have the same weakness. The range 0 to 5 is written as a pair of literals in ZoomRatio and again in SetZoomState. IsCommandEnabled compares m_nZoomState with 5 for zooming in and with 0 for zooming out, and it uses 0 once more for the two-page command. The click handling in eventFilter tests for 5 and goes back to 0. If the highest state ever moved, all of these would have to move together, and the compiler would not point out one that was missed.

SetZoomState has a different kind of repetition. Both of its branches call setViewMode and then fitInView. They really differ in two respects only: state 0 may choose FacingPagesView when m_bTwoPages is set, and a non-zero state goes on to read zoomFactor and apply a ratio. The present shape makes the two paths look more different than they are, and it hides the fact that fitting always comes before measuring.

I want the ids and the limits as named constants in an unnamed namespace at the top of this source file. PreviewToolBar.h declares only CreatePreviewToolBar and describes the ids in a comment, so there are no shared names to include. The best home for the ids may well be that header, but this change is confined to one source file. File-local constexpr int values are valid case labels, and they also suit std::clamp, which needs all its arguments to have the same type. The numeric values must not change, because the tool bar sends those numbers and callers can pass them to OnCommand directly.

An enum would be the other obvious choice. However, OnCommand and IsCommandEnabled take a plain int, and m_nZoomState is compared and incremented as an int. A scoped enum would need casts at each of those points, and an unscoped one would gain little over constants. I also considered replacing the two switches with a table of commands, each with a condition and an action. That would be more machinery than six commands deserve, and it would make the different ways the cases end harder to see.

Those endings matter, so I keep them. The close case emits closed and returns at once, which is right for a widget whose listener may already be taking it out of its frame. The two-page and zoom cases return after SetZoomState, which calls updateActions itself. The two page-turning cases leave through break. Only the labels, the literal 0 passed to SetZoomState and one comment change in OnCommand. The comment says that SetZoomState clamps to 0 to 5, and I would rather have it refer to the named limits than carry another copy of them.

In SetZoomState I compute first whether facing pages apply, which is the case when m_bTwoPages is set and the clamped state is the fitted one. A single setViewMode call uses that result, and a single fitInView follows. Only a zoomed state then calls setZoomFactor, with the ratio that ZoomRatio derives from the current zoomFactor. That argument is evaluated before setZoomFactor runs, so the measured value is still the fitted one. The preview widget therefore receives the same calls in the same order as before.

Take SetZoomState(1) with m_bTwoPages set and a single page that fits at 0.4. Today the else branch selects SinglePageView, fits the page, reads 0.4 and sets (1 + 0.4) / 2, which is 0.7. In the new form the facing condition is false because the state is 1, so SinglePageView is selected, the page is fitted, 0.4 is read and 0.7 is set. The result is identical, and m_bTwoPages is untouched in both forms.

Now take SetZoomState(0) with the same flag set. The present code enters the first branch, selects FacingPagesView, fits the view and sets no explicit factor. The new code finds the facing condition true, selects FacingPagesView, fits, and skips setZoomFactor because the state is the fitted one. An argument of -1 clamps to 0 and follows the same path, while 7 clamps to 5 and follows the zoomed one, exactly as now.

The remaining edge cases sit at the two ends of the range. In state 5 the zoom-in command 58117 is disabled, and a left click returns to state 0. In state 0 the zoom-out command 58118 is disabled and 58113 is enabled. All of these comparisons keep their operators and only take the named limits. An id that IsCommandEnabled does not list still falls to its default and counts as enabled, and this includes the close command.

In ZoomRatio I name the clamp bounds and the first case label and leave the intermediate states as numbers. Those states are steps whose meaning is the formula or ratio beside them, so a name such as "first step" would tell the reader nothing more. No header has to change, since every signature stays as it is and the constants are private to this source file. The reports that construct the preview and pass it to ShowPreviewInFrame are unaffected.

The existing tests already check ZoomRatio against a set of states and fits, and they drive SetZoomState(5). If I were to strengthen coverage, I would pin the view mode: turn two pages on with 58113, zoom in with 58117, expect SinglePageView, zoom out with 58118 and expect FacingPagesView again. I would keep literal ids in such a test, because a test that spells out the numbers also catches an accidental change to a constant's value.

@@ -17,6 +17,23 @@
 #include "printing/PrintDCEX.h"
 #include "printing/PrinterDefaults.h"
 #include "printing/TVROutputBeppyou16PreviewView.h"
+
+namespace {
+
+// The command ids of the preview tool bar's buttons. The values are fixed: the tool bar sends
+// these numbers to OnCommand.
+constexpr int kCmdClose = 58112;
+constexpr int kCmdTwoPages = 58113;
+constexpr int kCmdNextPage = 58114;
+constexpr int kCmdPreviousPage = 58115;
+constexpr int kCmdZoomIn = 58117;
+constexpr int kCmdZoomOut = 58118;
+
+// The lowest zoom state shows the whole page, the highest one the largest ratio.
+constexpr int kZoomStateFit = 0;
+constexpr int kZoomStateMax = 5;
+
+} // namespace
 
 // Previews a printout by running the report's own drawing callbacks on a QPrinter owned by this
 // widget. Tool bar buttons arrive in OnCommand and clicks on the page in eventFilter; both change
@@ -70,8 +87,8 @@
 // 1.0 at a fit of exactly 1. The higher states are fixed ratios that ignore fit.
 double CPreviewViewExORG::ZoomRatio(int state, double fit)
 {
-    switch (std::clamp(state, 0, 5)) {
-    case 0:
+    switch (std::clamp(state, kZoomStateFit, kZoomStateMax)) {
+    case kZoomStateFit:
         return fit;
     case 1:
         return fit < 1 ? (1 + fit) / 2 : (3 * fit - 1) / 2;
@@ -88,19 +105,15 @@
 
 void CPreviewViewExORG::SetZoomState(int state)
 {
-    m_nZoomState = std::clamp(state, 0, 5);
-    if (m_nZoomState == 0) {
-        // m_bTwoPages survives the zoomed states, so coming back to state 0 shows facing pages
-        // again if they were on.
-        m_preview->setViewMode(m_bTwoPages ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
-        m_preview->fitInView();
-    } else {
-        // Zoomed states show one page; the fitted ratio is measured first.
-        m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-        m_preview->fitInView();
-        const double fit = m_preview->zoomFactor();
-        m_preview->setZoomFactor(ZoomRatio(m_nZoomState, fit));
-    }
+    m_nZoomState = std::clamp(state, kZoomStateFit, kZoomStateMax);
+    // Zoomed states show one page. m_bTwoPages survives them, so coming back to the fitted state
+    // shows facing pages again if they were on.
+    const bool facing = m_bTwoPages && m_nZoomState == kZoomStateFit;
+    m_preview->setViewMode(facing ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+    m_preview->fitInView();
+    // The view is fitted at this point, so zoomFactor gives the ratio the zoomed states start from.
+    if (m_nZoomState != kZoomStateFit)
+        m_preview->setZoomFactor(ZoomRatio(m_nZoomState, m_preview->zoomFactor()));
     updateActions();
 }
 
@@ -117,16 +130,16 @@
 bool CPreviewViewExORG::IsCommandEnabled(int id) const
 {
     switch (id) {
-    case 58113:
-        return m_nZoomState == 0;
-    case 58114:
+    case kCmdTwoPages:
+        return m_nZoomState == kZoomStateFit;
+    case kCmdNextPage:
         return m_preview->currentPage() < m_preview->pageCount();
-    case 58115:
+    case kCmdPreviousPage:
         return m_preview->currentPage() > 1;
-    case 58117:
-        return m_nZoomState < 5;
-    case 58118:
-        return m_nZoomState > 0;
+    case kCmdZoomIn:
+        return m_nZoomState < kZoomStateMax;
+    case kCmdZoomOut:
+        return m_nZoomState > kZoomStateFit;
     default:
         return true;
     }
@@ -135,26 +148,26 @@
 void CPreviewViewExORG::OnCommand(int id)
 {
     switch (id) {
-    case 58112:
+    case kCmdClose:
         emit closed();
         return;
-    case 58113:
+    case kCmdTwoPages:
         m_bTwoPages = !m_bTwoPages;
         // The view mode is set only in SetZoomState, so the toggled flag takes effect through this
         // call.
-        SetZoomState(0);
-        return;
-    case 58114:
+        SetZoomState(kZoomStateFit);
+        return;
+    case kCmdNextPage:
         m_preview->setCurrentPage(m_preview->currentPage() + 1);
         break;
-    case 58115:
+    case kCmdPreviousPage:
         m_preview->setCurrentPage(m_preview->currentPage() - 1);
         break;
-    case 58117:
-        // Stepping past either end is harmless, as SetZoomState clamps to 0 to 5.
+    case kCmdZoomIn:
+        // Stepping past either end is harmless, as SetZoomState clamps to the named limits.
         SetZoomState(m_nZoomState + 1);
         return;
-    case 58118:
+    case kCmdZoomOut:
         SetZoomState(m_nZoomState - 1);
         return;
     default:
@@ -167,7 +180,7 @@
 {
     // A click on the page steps the zoom around: 0 → 1 → … → 5 → 0.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        SetZoomState(m_nZoomState == 5 ? 0 : m_nZoomState + 1);
+        SetZoomState(m_nZoomState == kZoomStateMax ? kZoomStateFit : m_nZoomState + 1);
         // The press is consumed here, so the graphics view does not act on it as well.
         return true;
     }
